The outline loader exists so that a story's shape can be read without holding its texts: it promises to take them a window at a time. The tests compare its results with the whole-file loader's, so a version that read the entire file in one go would still pass. Make the tests hold it to that promise on stories several windows long, whether the index follows the file's order or jumps between sources, and where texts end at or next to a window's edge. Existing checks must stay as strict as they are.

ExpectSameReading puts the bytes in a MemoryFileSystem, runs Whole and Outline on it, compares the two readings and checks that no handle is left open. All of that concerns what the loaders return. Nothing in it looks at how the bytes were obtained, and that is the only reason for having a second loader.

The header of the outline loader says that texts are read kOutlineWindow bytes at a time, which is 65,536, unless a text is larger. Suppose someone simplifies LoadStoryOutline so that it reads the file in one call, collects the card texts and drops the buffer. Every field still agrees with Whole, the handle is closed, and ExpectSameReading passes. The memory saving is gone and no test notices.

So the test has to see the reads. FaultFileSystem already counts operations and logs them, but its Logged record holds only the operation and a path, without a size. A single huge read and a single window would look alike there. The size is what I need, and FaultFileSystem belongs to another header that I want to leave alone.

A small subclass of MemoryFileSystem inside the test is enough. ReadAt is virtual, so TallyFileSystem overrides that one function, forwards to the base class and, when the read succeeds, counts it and keeps the largest number of bytes given. Wrapping a FileSystem& instead would mean forwarding all the pure virtual functions for no benefit. I record *got rather than len, because a request that runs past the end of the file delivers less than it asks for, and the delivered bytes are what the loader really takes.

ExpectSameReading is the natural place to use it, since each caller would then get both the comparison and the tally. One detail matters: today the two readings are arguments of the same call, ExpectSame(Whole(fs), Outline(fs)), and C++ does not fix the order in which they are evaluated. To attribute reads to the outline loader I run Whole first, discard its tally with Take, run Outline, and take the tally again. The comparison and the handle check stay as they are, and callers that ignore the returned ReadTally still compile.

Next come the stories. WideStory builds 80 cards in each of three sources, with n = 1 + k * 3 + file, so neighbours in key order lie in different sources. That forces the window back and forth, which is the hard case for correctness. It cannot show that a window serves many cards, because consecutive texts are about 80 cards apart in the file, and that is more than one window.

I therefore let WideStory take the number of sources, with 3 as the default so that existing calls get the same story. With files equal to 1, n runs 1, 2, 3 up to 240 in a single source. The key stores the number's least significant byte first, which could upset the order for larger numbers, but every number here is below 256 and fills one byte, so key order is numeric order and also the file's order. With files equal to 3 the first source still holds 1, 4, 7 up to 238.

For both layouts the first bound is simple: no read gives more than kOutlineWindow bytes. The index and closing words should not break it either, because a full index of 5000 entries is 55,000 bytes. A loader that takes the file whole would show a largest read above 262,144 for these stories, since the test first asserts that they exceed four windows, and it would fail against 65,536.

I also want to be sure that the tally is not trivially small because nothing was counted. The loader needs the texts, the index and the closing words, so more than four windows' worth of bytes cannot arrive in four reads of at most one window each. Requiring more than four reads follows from that and catches a tally that was never filled.

For the single source I add an upper limit on the number of reads. Cards are about 1500 bytes, so a window holds over forty of them, and a loader that reuses its window needs only a handful of reads. One that reads afresh for each card needs at least 240. I put the limit at fewer than kWideCards / 4, which is 60: far from both figures, so it does not pin how the loader arranges its windows. I do not set such a limit for three sources, because there the header accepts that a read may serve one text.

An index entry stores the text length in 16 bits, so a damaged file can claim up to 65,535 bytes, well over the 20,000 a real card may have. That is still one byte under the window, so the bound should hold there as well. The test writes 0xFF into both length bytes of the first entry, which starts 6 + 240 * 11 = 2646 bytes before the end of the file. The claimed text still lies inside the data area, so the loaders must both read it and agree on it and on the faults.

The last risk is an off-by-one where a text meets the window's edge. EvenStory makes one source of cards with an exact size. With kOutlineWindow / 4, or 16,384 bytes, four cards fill a window that starts at the first text; at 16,383 the fourth ends four bytes before the edge, and at 16,385 it ends four bytes past it. For card 1 at 16,384 bytes, the header takes 4 bytes and the call line 10, then 255 lines of 64 bytes leave 50, so the final filler line is 48 letters and a line end. This presumes that the builder stores source text byte for byte, which is probably so; the comparison is valid even if it is not.

Twelve such cards give at least 196,596 bytes of source, which is more than two windows, so the edge is met more than once. For each size the test asks for the same reading from both loaders and for the same bound on the largest read. Each size stays under the 20,000 bytes that the builder accepts for a card, and the filler loop always leaves at least two bytes for the last line end, so the subtraction cannot wrap.

The tally uses std::max, so algorithm gets its own include. The opening comment describes what the tests do and should mention the third one, and the comment on WideStory has to cover both layouts. The bounds apply to the large stories of the new test; the damage loops that also call ExpectSameReading go on comparing results as they do today.

@@ -2,13 +2,15 @@
  * Loads the same bytes through the outline loader and the whole-file loader, flattens each result
  * into a Reading and compares the two field by field. Sound stories come first, then truncated and
  * damaged ones, so both loaders must also agree on the faults they list. A second test makes the
- * outline loader's file operations fail in turn and checks the reason given. The stories live in
- * an in-memory file system under one fixed name, which both readers open.
+ * outline loader's file operations fail in turn and checks the reason given. A third one tallies
+ * the outline loader's reads on stories of several windows, so that it cannot take the file whole.
+ * The stories live in an in-memory file system under one fixed name, which both readers open.
  */
 #include "reader/story_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -18,6 +20,34 @@
 
 namespace histo {
 namespace {
+
+// What the reads of a file came to.
+struct ReadTally {
+  int reads = 0;
+  size_t largest = 0;  // the most bytes that one read gave
+};
+
+// A memory file system that tallies its reads. Both loaders give the same results, so only the
+// reads tell a loader that goes by windows from one that takes the file whole.
+class TallyFileSystem : public MemoryFileSystem {
+ public:
+  int ReadAt(int handle, int64_t offset, void* buffer, size_t len, size_t* got) override {
+    const int error = MemoryFileSystem::ReadAt(handle, offset, buffer, len, got);
+    if (error != 0) return error;
+    ++tally_.reads;
+    tally_.largest = std::max(tally_.largest, *got);
+    return 0;
+  }
+  // The reads since the last call.
+  ReadTally Take() {
+    const ReadTally taken = tally_;
+    tally_ = ReadTally();
+    return taken;
+  }
+
+ private:
+  ReadTally tally_;
+};
 
 // What a reading of the whole file gives, to compare with the outline's.
 struct Reading {
@@ -100,24 +130,49 @@
   }
 }
 
-void ExpectSameReading(const std::string& bytes) {
-  MemoryFileSystem fs;
+// Gives the reads that the outline loader made.
+ReadTally ExpectSameReading(const std::string& bytes) {
+  TallyFileSystem fs;
   fs.AddFile("S.HIS", bytes);
-  ExpectSame(Whole(fs), Outline(fs));
+  const Reading whole = Whole(fs);
+  fs.Take();  // the whole reading's reads do not count
+  const Reading outline = Outline(fs);
+  const ReadTally tally = fs.Take();
+  ExpectSame(whole, outline);
   EXPECT_EQ(fs.OpenHandles(), 0);
-}
-
-// Cards of about 1500 bytes over three sources, each source's keys far
-// apart from the next's, so that the index goes back and forth in the file
-// and the texts span many windows.
-std::string WideStory() {
+  return tally;
+}
+
+// One source of `cards` cards in key order, each of exactly `size` bytes with its line ends, so
+// that a text can be made to end at a window's edge or next to it.
+std::string EvenStory(int cards, size_t size) {
+  std::string source;
+  for (int n = 1; n <= cards; ++n) {
+    std::string card = "@" + std::to_string(n) + "\r\n";
+    const std::string call = "#Suite@" + std::to_string(n % cards + 1) + "\r\n";
+    const size_t textEnd = size - call.size();
+    // Lines of 64 bytes with their ends; the last one takes the 2 to 65 bytes that are left.
+    while (textEnd - card.size() >= 66) card += std::string(62, 'x') + "\r\n";
+    card += std::string(textEnd - card.size() - 2, 'x') + "\r\n";
+    source += card + call;
+  }
+  return testing::BuildStory({{"HIS1.TXT", source}}).story;
+}
+
+// Below 256 a number fills one byte of its key, so that key order is numeric order.
+constexpr int kWideCards = 240;
+
+// Cards of about 1500 bytes over `files` sources, the texts spanning many
+// windows. Over three, the index goes back and forth in the file; over one,
+// it keeps the file's order.
+std::string WideStory(int files = 3) {
   std::vector<std::pair<std::string, std::string>> sources;
-  for (int file = 0; file < 3; ++file) {
+  for (int file = 0; file < files; ++file) {
     std::vector<std::string> lines;
-    for (int k = 0; k < 80; ++k) {
-      // The keys interleave over the sources: the first holds 1, 4, 7 up to 238, the second 2, 5,
-      // 8 up to 239. Neighbours in key order thus lie in different sources.
-      const int n = 1 + k * 3 + file;
+    for (int k = 0; k < kWideCards / files; ++k) {
+      // The keys interleave over the sources: of three, the first holds 1, 4, 7 up to 238, the
+      // second 2, 5, 8 up to 239. Neighbours in key order thus lie in different sources.
+      const int n = 1 + k * files + file;
       lines.push_back("@" + std::to_string(n) + " / Fiche " + std::to_string(n));
       for (int l = 0; l < 20; ++l) lines.push_back(std::string(70, static_cast<char>('a' + l)));
       lines.push_back("#Suite@" + std::to_string(n + 1));
@@ -208,5 +263,33 @@
   }
 }
 
+TEST(StoryOutline, TakesALargeStoryByWindows) {
+  for (int files : {3, 1}) {
+    SCOPED_TRACE(files);
+    std::string story = WideStory(files);
+    ASSERT_GT(story.size(), 4 * kOutlineWindow);
+    const ReadTally tally = ExpectSameReading(story);
+    EXPECT_LE(tally.largest, kOutlineWindow);
+    // More than four windows of bytes cannot come in four reads.
+    EXPECT_GT(tally.reads, 4);
+    // In the file's order a window serves over forty cards; a read for each card would make 240.
+    if (files == 1) {
+      EXPECT_LT(tally.reads, kWideCards / 4);
+    }
+    // The longest text that an entry can claim, 65535 bytes, still fits in a window.
+    const size_t entry = story.size() - 6 - size_t{kWideCards} * kEntrySize;
+    story[entry + 9] = story[entry + 10] = '\xFF';
+    EXPECT_LE(ExpectSameReading(story).largest, kOutlineWindow);
+  }
+  // Four texts of a quarter of a window fill it exactly; a byte less or more for each puts the
+  // fourth one's end just before or just past the edge.
+  for (size_t size : {kOutlineWindow / 4 - 1, kOutlineWindow / 4, kOutlineWindow / 4 + 1}) {
+    SCOPED_TRACE(size);
+    const std::string story = EvenStory(12, size);
+    ASSERT_GT(story.size(), 2 * kOutlineWindow);
+    EXPECT_LE(ExpectSameReading(story).largest, kOutlineWindow);
+  }
+}
+
 }  // namespace
 }  // namespace histo
